RaiseWindowByCaption can pick the wrong window or miss the right one. It judges a window shown by its map state alone, so a minimised window that the window manager keeps mapped can win over a visible one with the same caption. Under a window manager that publishes no client list, only the frames on the root are examined, not the program windows inside them. Captions longer than 4096 bytes do not match. Without a window manager, the raised window does not get the focus. Please make the lookup and the raising hold up in these cases, because helper programs are brought back to the user this way.

RaiseWindowByCaption walks the list from TopLevelWindows, compares each caption and keeps the first match, except that a shown window replaces a hidden one. That rule is sound. What goes wrong is the information it receives: whether a window is shown, which windows are candidates at all, and how much of a caption is read. I want to correct those inputs and leave the selection rule as it stands.

The test for a shown window is XGetWindowAttributes plus map_state equal to IsViewable. A compositing window manager may keep a minimised window mapped, for instance to draw a preview of it, and such a window passes the test. Take two windows captioned "Report": A comes first in the list and is minimised but still mapped, and B is on the screen. At present A sets found and also sets foundShown to true, so B cannot replace it and A is restored although B was already in front of the user.

The window manager states minimisation explicitly, in two properties. _NET_WM_STATE holds a list of atoms, and _NET_WM_STATE_HIDDEN among them marks a minimised window. The older WM_STATE starts with a number, which is IconicState for an iconified window. I keep the map state as the first condition and then reject a window that either property marks as minimised. In the "Report" example A now counts as hidden, B replaces it, and B is raised.

A window without these properties must be judged as before. With no window manager there is probably no WM_STATE, and _NET_WM_STATE holds at most what the toolkit put there. An empty result from either property therefore has to mean that nothing says the window is minimised, and the map state alone decides.

The second gap is in the fallback of TopLevelWindows. When _NET_CLIENT_LIST yields nothing, the code takes the children of the root, and its comment equates that case with having no window manager. An older window manager can lack the list and still wrap each program window in a frame. The root's children are then the frames, which usually carry no caption, so a window titled "Report" inside a frame is never compared and the function returns false.

Such a window manager sets WM_STATE on the windows it manages, which is the conventional way to find the client inside a frame. I look at the root's child first, then at its children, then at their children, and take the first window that has WM_STATE. If none has it, the root's child itself is the candidate, which is exactly today's answer when no window manager runs. The search stops two levels below the root's child, because a frame with one container inside it is the usual structure and a deeper search would cost round trips to the server for every window inside every program.

Simply adding all descendants of the root to the list would be shorter, but it would be wrong. An inner window of some program could carry a matching caption, and mapping or raising it would disturb that program without bringing its top-level window forward. Replacing each root child by at most one client also keeps the list in the order that XQueryTree gives, so the rule about the first match keeps its meaning.

The third gap is the length of the caption. XGetWindowProperty is asked for 1024 units of 32 bits, and the bytes that remain are reported in after, which nobody reads. For a caption of 5000 bytes the comparison sees the first 4096 bytes and fails, and since that prefix is not empty, WM_NAME is not tried either. With a loop the first turn reads 4096 bytes and reports 904 left, the second turn reads those, and the full caption is compared.

The caption and the client list are read by two nearly identical blocks, and the minimised state and the WM_STATE check would add more of them. One template, ReadProperty, can carry the checks of type and format, the freeing of the buffer and the loop. Its item type decides the format: char for format 8 and unsigned long for format 32. Window and Atom are both unsigned long in Xlib, so the existing warning about 8-byte entries on a 64-bit system belongs in that one place.

The loop has to end and has to cope with a property that changes between two turns. While after is not zero, the server has returned a full piece, so advancing the offset by the same 1024 units always makes progress. If the property disappears or becomes shorter than the offset, the call fails or yields no type, and ReadProperty returns nothing instead of a fragment. These calls run inside the error trap that RaiseWindowByCaption already pushes, so a window that closes in the middle of the search does no harm.

The last gap is the focus. The function maps and raises the window and then sends _NET_ACTIVE_WINDOW to the root, but without a window manager nobody acts on that message, so the window is in front while the keyboard still belongs to another one. I read _NET_SUPPORTED from the root, and when it does not name _NET_ACTIVE_WINDOW I call XSetInputFocus. The message is still sent in every case, so a listener on the root sees what it sees today.

The focus request has limits that I accept. The server refuses it for a window that is not viewable, which can happen when an older window manager has not yet carried out the map request; the trap drops that error and the window is still raised. A window manager that has ended may also leave _NET_SUPPORTED behind, and then the focus stays where it was, as it does now. Waiting for the map to complete would make the call block on another program, which I do not want on the main thread.

For callers the contract is unchanged: the result is still whether a window was found, and the caption must still be equal in full. The helper code in pages depends on that result, and the existing GTK test insists that only the exact caption matches. The comment at XMapRaised says that mapping is all that is needed without a window manager, and that becomes false, so it has to be reworded together with the remark at the error trap.

A test can pin most of this down on a bare X server by setting the properties itself. Two windows with one caption, the first mapped and marked _NET_WM_STATE_HIDDEN, should lead to the second being raised. A captionless parent with a titled child that carries WM_STATE should be found, and so should a title of more than 4096 bytes. After a successful raise without _NET_SUPPORTED on the root, XGetInputFocus should name the raised window.

@@ -4,7 +4,8 @@
  * GBK and are converted for the system. A child is collected at most once: Running, WaitForEnd and
  * Terminate check m_reaped before they touch the pid, and Detach sets it when it hands the waiting
  * to the GLib loop. ShellOpen either runs the target itself or passes it to g_opener, and gives
- * the child up in both cases.
+ * the child up in both cases. RaiseWindowByCaption relies on the properties a window manager keeps
+ * (its clients, which of them are minimised) and falls back to the bare window tree without them.
  */
 #include "platform/desktop/Processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -186,28 +188,52 @@
 }
 
 namespace {
+// All items of a window's property; empty when it is missing, of another type or cannot be read.
+// T is char for texts (format 8) and unsigned long for atoms, windows and numbers (format 32).
+// Xlib hands out format 32 data as an array of long, 8 bytes per entry on a 64-bit system, so it
+// must not be read as 32-bit integers.
+template <typename T>
+std::vector<T> ReadProperty(Display* x, Window w, Atom property, Atom wantedType)
+{
+    constexpr int wantedFormat = sizeof(T) == 1 ? 8 : 32;
+    // Offset and length are counted in 32-bit units, so one turn reads at most 4096 bytes of text.
+    constexpr long chunk = 1024;
+    std::vector<T> items;
+    for (long offset = 0;; offset += chunk) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int rc = XGetWindowProperty(
+            x, w, property, offset, chunk, False, wantedType, &type, &format, &count, &after, &data);
+        // A property of another type than the one asked for yields no items, which is why type and
+        // format are checked as well as the result.
+        const bool usable = rc == Success && data != nullptr && type == wantedType && format == wantedFormat;
+        if (usable) {
+            const auto* list = reinterpret_cast<const T*>(data);
+            items.insert(items.end(), list, list + count);
+        }
+        // Xlib can allocate a buffer even when the property is empty or of another type, so it is
+        // freed whether or not it was used.
+        if (data != nullptr)
+            XFree(data);
+        // Also when the property went away between two turns: a fragment is no value.
+        if (!usable)
+            return {};
+        // Bytes are left only behind a full chunk, so the next turn starts where this one ended.
+        if (after == 0)
+            return items;
+    }
+}
+
 // The caption of an X window as UTF-8: _NET_WM_NAME, else WM_NAME.
 std::string WindowCaption(Display* x, Window w)
 {
+    const std::vector<char> netName =
+        ReadProperty<char>(x, w, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False));
+    if (!netName.empty())
+        return std::string(netName.begin(), netName.end());
     std::string caption;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of caption. A
-    // property of another type than the one asked for yields no bytes, which is why type and
-    // format are checked as well as the result.
-    if (XGetWindowProperty(x, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && type == utf8 && format == 8)
-        caption.assign(reinterpret_cast<const char*>(data), count);
-    // Xlib can allocate a buffer even when the property is empty or of another type, so it is
-    // freed whether or not it was used.
-    if (data != nullptr)
-        XFree(data);
-    if (!caption.empty())
-        return caption;
     XTextProperty text{};
     if (XGetWMName(x, w, &text) != 0 && text.value != nullptr) {
         char** list = nullptr;
@@ -223,35 +249,71 @@
     return caption;
 }
 
-// The top-level windows: the window manager's list of its clients, else
-// (no window manager) the root's children.
-std::vector<Window> TopLevelWindows(Display* x, Window root)
+// Whether w is on the screen rather than hidden or minimised.
+bool IsShown(Display* x, Window w)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, w, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    // A compositing window manager may keep a minimised window mapped, so its own word counts too.
+    // Without a window manager neither property says "minimised" and the map state decides alone.
+    const std::vector<Atom> states = ReadProperty<Atom>(x, w, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM);
+    if (std::find(states.begin(), states.end(), XInternAtom(x, "_NET_WM_STATE_HIDDEN", False)) != states.end())
+        return false;
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    const std::vector<unsigned long> iconState = ReadProperty<unsigned long>(x, w, wmState, wmState);
+    return iconState.empty() || iconState[0] != IconicState;
+}
+
+// The children of w, the lowest in the stacking order first.
+std::vector<Window> ChildWindows(Display* x, Window w)
 {
     std::vector<Window> windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom clients = XInternAtom(x, "_NET_CLIENT_LIST", False);
-    if (XGetWindowProperty(x, root, clients, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && type == XA_WINDOW && format == 32) {
-        // Xlib hands out format 32 data as an array of long, 8 bytes per entry on a 64-bit system,
-        // so it must not be read as 32-bit integers.
-        const auto* list = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(list, list + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    if (!windows.empty())
-        return windows;
     Window rootBack = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(x, root, &rootBack, &parent, &children, &n) != 0 && children != nullptr) {
+    if (XQueryTree(x, w, &rootBack, &parent, &children, &n) != 0 && children != nullptr) {
         windows.assign(children, children + n);
         XFree(children);
     }
+    return windows;
+}
+
+// The program's window in top, a child of the root: a window manager may have put it in a frame,
+// and marks it with WM_STATE. top itself when no window carries the mark.
+Window ClientWindow(Display* x, Window top)
+{
+    // A frame and one container inside it; deeper windows are the inner parts of a program.
+    constexpr int maxDepth = 2;
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    std::vector<Window> level{top};
+    for (int depth = 0; depth <= maxDepth; ++depth) {
+        std::vector<Window> below;
+        for (const Window w : level) {
+            if (!ReadProperty<unsigned long>(x, w, wmState, wmState).empty())
+                return w;
+            // The windows under the last level would never be looked at.
+            if (depth == maxDepth)
+                continue;
+            const std::vector<Window> children = ChildWindows(x, w);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return top;
+}
+
+// The top-level windows: the window manager's list of its clients, else
+// (no window manager, or one without such a list) the root's children, each
+// replaced by the program's window when it is a frame around one.
+std::vector<Window> TopLevelWindows(Display* x, Window root)
+{
+    std::vector<Window> windows =
+        ReadProperty<Window>(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (!windows.empty())
+        return windows;
+    for (const Window top : ChildWindows(x, root))
+        windows.push_back(ClientWindow(x, top));
     return windows;
 }
 }  // namespace
@@ -273,15 +335,15 @@
         return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const Window root = DefaultRootWindow(x);
-    // Windows may go while they are looked at; their errors are ignored.
+    // Windows may go while they are looked at, and the server may refuse one the focus; these
+    // errors are ignored.
     gdk_x11_display_error_trap_push(display);
     Window found = 0;
     bool foundShown = false;
     for (const Window w : TopLevelWindows(x, root)) {
         if (WindowCaption(x, w) != wanted)
             continue;
-        XWindowAttributes attributes{};
-        const bool shown = XGetWindowAttributes(x, w, &attributes) != 0 && attributes.map_state == IsViewable;
+        const bool shown = IsShown(x, w);
         // The first match is kept, and only a shown window replaces a hidden one. With hidden A,
         // shown B and shown C in that order, A is taken first, B replaces it and C changes
         // nothing, so B is raised. The loop runs on after a match for this reason.
@@ -291,19 +353,26 @@
         }
     }
     if (found != 0) {
+        const Atom activate = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
         // Mapping asks the window manager to show a minimised window again;
-        // without one it is all that is needed.
+        // without one the server shows and raises the window at once.
         XMapRaised(x, found);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = found;
-        e.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+        e.xclient.message_type = activate;
         e.xclient.format = 32;
         e.xclient.data.l[0] = 2;  // asked for by the user, through another program
         e.xclient.data.l[1] = CurrentTime;
         // The message goes to the root window with the substructure masks because that is where a
         // window manager listens for requests about other programs' windows.
         XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // Where no window manager claims to know the message, nobody would move the focus, so it is
+        // set here. The server refuses it for a window that is not viewable yet.
+        const std::vector<Atom> supported =
+            ReadProperty<Atom>(x, root, XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM);
+        if (std::find(supported.begin(), supported.end(), activate) == supported.end())
+            XSetInputFocus(x, found, RevertToParent, CurrentTime);
         XFlush(x);
     }
     // Pairs with the push above, so no return may be placed between the two. Errors of the
